The handling of forward-referenced immediates in the 68QZ64 operand reader is hard to follow. `immediate` mixes it with the range rules for known values, and it spells out its own mapping from `asm_unresolvedBits` to a field width, although `placeholderWidth` already holds that mapping. Separate the forward case and keep the mapping in one place, so that the two cannot drift apart. Operands, recorded references and refusals must stay the same.

`immediate` does two jobs. Once the expression is evaluated, a known value goes through the quick form and the range checks, while an unresolved one needs only a reserved field, two sizes noted in its forward reference and an all-ones placeholder. The unresolved branch sits in the middle of the function with a mutable `w`, a nested test and a chained conditional. That conditional maps `asm_unresolvedBits` 32 to size code 128, 64 to 192 and the rest to 64. `placeholderWidth` already makes the same choice for addresses and displacements, so a change to one mapping could easily miss the other.

The two mappings differ in one case. `placeholderWidth` gives 128 for 24 bits, whereas an immediate without an override is refused there. Calling `placeholderWidth` without keeping that refusal would turn an illegal operand into a long one. I therefore test for 24 bits first, only when `ov` is negative, and take the width from `placeholderWidth` after that. For settings other than 24, 32 and 64, its final return has to be 64 as well, which is worth checking before relying on it. Its comment speaks only of addresses and displacements, so it has to mention immediates and their exception.

I move the unresolved case into a function of its own, `forwardImmediate`, next to `immediate`. Going through `reservedValue` instead looks tempting, but that function serves addresses and displacements, and an immediate is evaluated with the instruction's size rather than the placeholder width when there is no override. It also has to write `ImmediateSize` into the reference. Merging the two would need extra parameters for little gain. The entry count must still be taken before the evaluation, so `immediate` keeps `entries` and passes on whether the table has grown. The new function then touches `asm_UnresolvedTable.back()` only when this operand added an entry.

Take a forward `#LABEL` in a byte instruction with `asm_unresolvedBits` at 32. Today `w` becomes 128, and the operand is byte 0x3F with value 0xFFFFFFFF and extension size 128; the recorded reference gets `ReservedSize` 128 and `ImmediateSize` 0. The new path takes 128 from `placeholderWidth` and gives the same operand and reference. At 24 bits the same text is illegal before and after, and the reference keeps the sizes it was recorded with, because the return still comes before they are written. With `:B:` in front, 24 bits does not matter: the width is 0, and the operand is byte 0x1F with value 0xFF.

No caller has to change, since `immediate` keeps its signature and the known-value path is untouched. A test should pin down a forward immediate at 16, 24, 32 and 64 bits without an override, plus one with `:B:` at 24 bits. It should compare the operand and also both sizes in the last forward reference, because the linker judges the final value by them. The 24-bit pair matters most, as it is the one place where immediates and addresses part ways.

@@ -18,7 +18,8 @@
 
 uint64_t ones(int sizeCode) { return cpu68_AsmOnes(sizeCode); }
 
-// Width reserved for an unresolved address or displacement without override.
+// Width reserved for an unresolved value without override; an immediate is
+// refused under 24-bit placeholders before it asks (forwardImmediate).
 int placeholderWidth() {
   if (asm_unresolvedBits == 64) return 192;
   if (asm_unresolvedBits == 24 || asm_unresolvedBits == 32) return 128;
@@ -121,6 +122,20 @@
   return std::string("*** ") + words[i] + "-constant (#$" + hextext(v).Elements + ") is out of " + ranges[i] + "-range";
 }
 
+// #v with v unresolved: an all-ones field as wide as the override ov (-1
+// none) or the placeholder. Where the evaluation recorded a reference, its
+// entry learns that width and the size the processor reads the field at.
+asm_Operand68 forwardImmediate(int ov, int sizeCode, bool recorded) {
+  if (ov < 0 && asm_unresolvedBits == 24) return illegal();
+  const int width = ov >= 0 ? ov : placeholderWidth();
+  if (recorded) {
+    asm_Unresolved& u = asm_UnresolvedTable.back();
+    u.ReservedSize = width;
+    u.ImmediateSize = sizeCode;
+  }
+  return {0x1F + 16 * (width >> 6), static_cast<int64_t>(ones(width)), width};
+}
+
 // #v: the value as written, read at the instruction's size, or refused. A
 // width override reserves the field of a forward value and bounds a known
 // one; the value then keeps its meaning: $FF under :B: is 255 in any size.
@@ -131,19 +146,7 @@
   const std::size_t entries = asm_UnresolvedTable.size();
   const asm_Value v = asm_Asm68QZ64Value(e, ov >= 0 ? ov : sizeCode, 0, ext);
   if (!asm_ErrorMessage.empty()) return illegal();
-  if (v.Unresolved) {
-    int w = ov;
-    if (w < 0) {
-      if (asm_unresolvedBits == 24) return illegal();
-      w = asm_unresolvedBits == 32 ? 128 : asm_unresolvedBits == 64 ? 192 : 64;
-    }
-    if (asm_UnresolvedTable.size() > entries) {
-      asm_Unresolved& u = asm_UnresolvedTable.back();
-      u.ReservedSize = w;
-      u.ImmediateSize = sizeCode;
-    }
-    return {0x1F + 16 * (w >> 6), static_cast<int64_t>(ones(w)), w};
-  }
+  if (v.Unresolved) return forwardImmediate(ov, sizeCode, asm_UnresolvedTable.size() > entries);
   const int64_t value = v.Value;
   // The quick form reads -8 to -1 sign-extended at every size.
   if (value >= -8 && value <= -1) return {value + 16, 0, -1};
